In the POSIX fiber code, a fiber's heap stack is a raw pointer that plat_fiber_create and plat_fiber_destroy each free by hand. A separate length and a separate flag say how far the stack reaches and whether the fiber has one at all. The cleanup has to be repeated on the failure path, and the three fields have to be kept in agreement by hand. Please make ownership of the stack and of a half-built fiber explicit, so that cleanup happens by itself and the bounds have one source. Callers must see no difference in results, including null bounds for a converted thread.

PlatFiber describes its stack with three independent fields: stack, a void pointer from malloc, stack_bytes, its length, and converted, a flag meaning that the fiber runs on the thread's own stack. Nothing in the type says that the pointer is owned. That knowledge is in the functions: plat_fiber_create frees the stack when it gives up, and plat_fiber_destroy frees it again before deleting the fiber. The code is correct today, so this is a matter of clarity and not a bug fix.

The awkward part is the failure path in plat_fiber_create. One condition covers two failures, a null result from malloc and a nonzero result from getcontext, and its block must call free, then delete, then return nullptr. It relies on free accepting a null pointer for the first case. Any further step that can fail would need the same cleanup again, and leaving out the free would leak the whole stack without any visible symptom.

The converted flag is the second awkward part. A fiber from plat_fiber_convert_thread never gets a stack, so its pointer stays null, while a fiber that plat_fiber_create returns always has one. The flag therefore repeats what the pointer already says. plat_fiber_stack_bounds still consults it, and would compute bounds from the other two fields if somebody forgot to set it. With a null pointer and a length of zero the answer would even be the same, which shows that the flag carries no information of its own.

I want one small type that owns the allocation and knows its length. I call it FiberStack: allocate obtains the memory and records the size, while low and high give the bounds. Inside it is a std::unique_ptr with a deleter that calls free, so the memory goes away when the fiber object is destroyed. PlatFiber then holds a single stack member in place of the three fields. Since PlatFiber is only forward-declared in the public header, its layout can change without affecting callers.

I considered holding the stack in a std::unique_ptr directly in PlatFiber and keeping stack_bytes beside it. That would remove the explicit free calls, but the bounds would still be assembled from two loose fields. A std::vector or std::make_unique for an array is a worse fit: both would write zeros over the whole stack up front, and both report exhaustion by throwing, whereas these functions are extern "C" and promise NULL on failure. Keeping malloc, with free as the deleter, preserves the present allocation behaviour.

In plat_fiber_create the fiber itself also goes into a std::unique_ptr, still built with new (std::nothrow) so that a failed allocation yields nullptr. Both failures then become a plain return, and the destructors clean up whatever exists at that point. The order of the checks stays: stack first, then getcontext. The function calls release only in its final return, after makecontext has run. The address split into two halves for makecontext comes from get, and release does not move the object, so that address stays valid for the fiber's whole life.

Two examples show that results hold. With stack_bytes of 262144, the present bounds are the malloc result and that address plus 262144. In the new code low returns the same kind of pointer and high adds the recorded 262144, so the difference is unchanged. For a converted thread, the present code skips the branch and stores null in both outputs. The new code finds an empty FiberStack, where low is null and high is null plus zero, which is well defined in C++ and also null.

The remaining edge cases are mostly about null. A null fiber passed to plat_fiber_stack_bounds must still produce null bounds, because code that asks for the bounds of plat_fiber_current could run before the thread is converted. Each output pointer stays optional. If malloc fails, allocate records a length of zero, so even a discarded stack has consistent bounds. A request of 16000 bytes is still refused by the 16384 limit before anything is allocated.

plat_fiber_destroy keeps its guard against a null or running fiber and still clears t_thread_fiber when that fiber is the one destroyed. Only its explicit free goes, because delete now runs the stack's destructor. For a converted fiber there is no memory to release, which matches today's free of a null pointer. Nothing about switching needs attention, since the saved context still points at the same heap block, and that block lives exactly as long as the fiber object.

The fiber tests already work with a worker of 256 * 1024 bytes and ask for stack bounds, so they should pass without changes. The properties worth pinning down are that a created fiber's bounds are exactly its requested size apart, that a converted thread reports null for both, and that an undersized request returns NULL. A leak checker over repeated create and destroy calls would cover the ownership side. Forcing getcontext to fail is hard in an ordinary test, which is one more reason to have no handwritten cleanup there.

@@ -3,17 +3,43 @@
 #include <stdlib.h>
 #include <ucontext.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/fiber.h"
 
+namespace {
+
+// The heap stack a fiber owns; it is freed with the fiber. It stays empty, with
+// both bounds null, for a converted thread, which runs on the thread's own stack.
+class FiberStack {
+ public:
+  // Returns false when malloc fails; the stack is then empty.
+  bool allocate(size_t bytes) {
+    low_.reset(static_cast<char*>(malloc(bytes)));
+    bytes_ = low_ ? bytes : 0;
+    return low_ != nullptr;
+  }
+
+  char* low() const { return low_.get(); }
+  char* high() const { return low_.get() + bytes_; }
+
+ private:
+  struct Free {
+    void operator()(char* p) const { free(p); }
+  };
+
+  std::unique_ptr<char, Free> low_;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
+
 struct PlatFiber {
   ucontext_t context;
-  void* stack = nullptr;
-  size_t stack_bytes = 0;
+  FiberStack stack;
   void (*entry)(void*) = nullptr;
   void* arg = nullptr;
-  bool converted = false;  // the thread's own stack, not created here
 };
 
 namespace {
@@ -36,7 +62,6 @@
   if (t_current) return t_current;
   auto* f = new (std::nothrow) PlatFiber;
   if (!f) return nullptr;
-  f->converted = true;
   t_thread_fiber = f;
   t_current = f;
   return f;
@@ -46,23 +71,17 @@
 
 extern "C" PlatFiber* plat_fiber_create(size_t stack_bytes, void (*entry)(void*), void* arg) {
   if (!entry || stack_bytes < 16384) return nullptr;
-  auto* f = new (std::nothrow) PlatFiber;
+  std::unique_ptr<PlatFiber> f(new (std::nothrow) PlatFiber);
   if (!f) return nullptr;
-  f->stack = malloc(stack_bytes);
-  if (!f->stack || getcontext(&f->context) != 0) {
-    free(f->stack);
-    delete f;
-    return nullptr;
-  }
-  f->stack_bytes = stack_bytes;
+  if (!f->stack.allocate(stack_bytes) || getcontext(&f->context) != 0) return nullptr;
   f->entry = entry;
   f->arg = arg;
-  f->context.uc_stack.ss_sp = f->stack;
+  f->context.uc_stack.ss_sp = f->stack.low();
   f->context.uc_stack.ss_size = stack_bytes;
   f->context.uc_link = nullptr;
-  uintptr_t p = reinterpret_cast<uintptr_t>(f);
+  uintptr_t p = reinterpret_cast<uintptr_t>(f.get());
   makecontext(&f->context, (void (*)())trampoline, 2, (unsigned int)(p >> 32), (unsigned int)(p & 0xFFFFFFFFu));
-  return f;
+  return f.release();
 }
 
 extern "C" void plat_fiber_switch(PlatFiber* to) {
@@ -75,17 +94,10 @@
 extern "C" void plat_fiber_destroy(PlatFiber* fiber) {
   if (!fiber || fiber == t_current) return;
   if (fiber == t_thread_fiber) t_thread_fiber = nullptr;
-  free(fiber->stack);
   delete fiber;
 }
 
 extern "C" void plat_fiber_stack_bounds(const PlatFiber* fiber, void** low, void** high) {
-  void* lo = nullptr;
-  void* hi = nullptr;
-  if (fiber && !fiber->converted) {
-    lo = fiber->stack;
-    hi = static_cast<char*>(fiber->stack) + fiber->stack_bytes;
-  }
-  if (low) *low = lo;
-  if (high) *high = hi;
+  if (low) *low = fiber ? fiber->stack.low() : nullptr;
+  if (high) *high = fiber ? fiber->stack.high() : nullptr;
 }
